The random tests check how many draws each function consumes and that results stay in range. They say little about the values themselves. randomSigned could ignore its sign draw, or randomRotation could fill its components in another order, and the tests would still pass. Please pin the values that the drawing functions compute from known draws, including the smallest and largest draw and the point where the sign flips. Pin also the first value after seeding and the exact states that stream scopes leave behind, including with several threads drawing at once. Seeded runs depend on all of this staying repeatable.

The tests already have a good foundation in advance, which replays the generator's state update with the multiplier 214013 and the increment 2531011. It predicts the state after a number of draws without calling the library. What it does not predict is a value, so the checks that compare randomState() with it can only say where the generator stands after a call, not what the call returned.

The loop over the cases shows the gap. It sets the state to 12345, runs c.call() and compares randomState() with advance(12345, c.draws). The call returns void there, so the result is thrown away. A function that makes the right number of draws and then combines them wrongly satisfies this check completely.

The header mathlib/random.h is precise about the combination. randomSigned takes u from one draw and negates it when the second u is below 0.5. randomIntSigned truncates n times that signed value, and randomBetween computes u (hi - lo) + lo. randomRotation is documented in mathlib/geometry.h as four draws of random01() - 0.5 in the order r, k, j, i, normalised. These rules are what keeps a seeded run repeatable, so they deserve checks as strict as the draw counts.

I want the expected values to come from a small model in the test file, not from the library. A struct named Replay holds a state, and its unit() advances that state once and divides the draw by 32768. Its signedUnit() takes the magnitude from one draw and the sign from the next. The model reuses advance, so the state update is still written only once in the tests.

The alternative is a table of recorded outputs. Such a table would only repeat what the library returns today, and a reader could not tell why a number is right. The model states the rule, and it can follow hundreds of calls. Its weakness is that the model and the library could share a misunderstanding, so I also keep a few hand-computed values beside it.

Those values start from state 1, whose first three draws are 41, 18467 and 6334. From state 1, randomSigned should give 41/32768, because the second draw, 18467, is at least 16384. One draw later the pair is 18467 and 6334. Since 6334/32768 is about 0.19, the result should be -18467/32768, about -0.5636. Under the present loop, a randomSigned that returned the positive value here would pass, because it also makes two draws. With the new checks it fails.

The same pair of draws settles truncation. randomIntSigned(10) computes about -5.636 from it and must return -5. Rounding down would give -6, and rounding to nearest would give -6 as well, so this one value excludes both.

Exact comparison is justified for the scalar functions. A draw has 15 bits and the bounds I use are small, so each product and sum fits in a double without rounding. The rotation is different, because it goes through a square root and divisions. There I compare each component within 1e-12, which still catches any exchange of components. This needs std::sqrt, hence cmath. I also include vector directly, since the new thread test relies on it.

The ends of the draw range need their own cases. The present code searches for a state whose next draw is 0 and checks only random01Closed from it. I turn that search into a helper, stateBeforeDraw, which takes the wanted draw and its position. The check that random01Closed returns exactly 1 stays. From the same state random01 must return 0 and randomBetween(2, 5) must return its lower bound, 2.

At the other end the draw is 32767. random01 then gives 32767/32768 and random01Closed gives 1/32768. randomInt(10) computes about 9.9997 and must return 9, while randomBetween(2, 5) gives about 4.9999 and must stay below 5. A rounding conversion in randomInt would return 10 here, which is outside the range a caller expects for an index.

The sign rule has a boundary too. The header says below 0.5, so a second draw of 16383 negates and a second draw of 16384, exactly one half, does not. A random sweep may well never meet either draw, so I search for both states with position 2. The search always ends, because the multiplier is odd and the update therefore maps the 32-bit states one to one, so some state reaches any given draw.

Seeding and scopes get the same treatment. After seeding with 4242, the test reads first and compares it only with a second seeded run. Comparing it with the model at advance(4242, 2000) ties it to the documented sequence. In the scope test, EXPECT_NE(inner, 777u) shows only that the nested stream moved. The exact states are known: stream has made two draws, inner one, and the module's generator one, made by the other thread from 999. The case loop can also run each call inside a RandomStreamScope and check that the stream takes all the draws while the module stays at 999.

Streams exist for work on several threads, so one test should have threads drawing at the same time. Four threads each open a scope on their own state from randomStreamState(42, t) and collect 1000 values. Each sequence and final state must match the model, and the module's generator must remain at 999. The threads write to separate elements of vectors that are sized before they start, so the test has no data race of its own. Failures are checked after the joins, on the main thread.

I leave some behaviour alone on purpose. The header does not say what randomState() or seedRandom() do inside a scope, so I read the module's state only after the scope has ended. Negative bounds for the integer functions are also left out, because no rule for callers is stated beyond the formula. No existing check is weakened: the only one whose surroundings change is the draw of 0, and its expected value is still exactly 1.

@@ -1,13 +1,15 @@
-// The generator's draw sequence and draw counts, seeding through the platform clock, the debug
-// trace, and the string and path utilities.
+// The generator's draw sequence, draw counts and the values computed from the draws, seeding
+// through the platform clock, the debug trace, and the string and path utilities.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mathlib/geometry.h"
 #include "mathlib/random.h"
@@ -23,6 +25,34 @@
 // calling the generator. The draw itself is bits 16 to 30 of each new state.
 std::uint32_t advance(std::uint32_t state, int draws) {
     for (int i = 0; i < draws; ++i) state = state * 214013u + 2531011u;
+    return state;
+}
+
+// The draw that belongs to a state just updated: its bits 16 to 30.
+std::uint32_t drawOf(std::uint32_t state) { return (state >> 16) & 32767u; }
+
+// Follows the generator from a given state and computes what the header documents, so a test can
+// predict values as well as states without calling the library.
+struct Replay {
+    std::uint32_t state;
+
+    // The next draw divided by 32768.
+    double unit() {
+        state = advance(state, 1);
+        return double(drawOf(state)) / 32768.0;
+    }
+    // The first draw gives the magnitude; the second one negates it when it is below a half.
+    double signedUnit() {
+        const double magnitude = unit();
+        return unit() < 0.5 ? -magnitude : magnitude;
+    }
+};
+
+// The smallest state from which the draw at the given position (1 is the next draw) has the given
+// value. The state update is one to one, so such a state exists for every draw.
+std::uint32_t stateBeforeDraw(std::uint32_t draw, int position = 1) {
+    std::uint32_t state = 0;
+    while (drawOf(advance(state, position)) != draw) ++state;
     return state;
 }
 
@@ -65,6 +95,16 @@
         setRandomState(12345);
         c.call();
         EXPECT_EQ(randomState(), advance(12345, c.draws)) << c.name;
+        // Inside a stream scope the stream takes the same number of draws, and the module's
+        // generator keeps its state.
+        std::uint32_t stream = 12345u;
+        setRandomState(999);
+        {
+            RandomStreamScope scope(stream);
+            c.call();
+        }
+        EXPECT_EQ(stream, advance(12345, c.draws)) << c.name;
+        EXPECT_EQ(randomState(), 999u) << c.name;
     }
 }
 
@@ -92,13 +132,74 @@
     // value, and equal bounds return that bound itself.
     EXPECT_EQ(randomBetween(5, 2), a);
     EXPECT_EQ(randomBetween(3, 3), 3.0);
-    // A draw of 0 gives exactly 1 from the closed form: find a state whose next draw is 0.
-    std::uint32_t s = 0;
-    while (((advance(s, 1) >> 16) & 32767u) != 0) ++s;
-    // From this state the next draw is 0, so the closed form computes 1 - 0/32768, which is
-    // exactly 1.
-    setRandomState(s);
+    // A draw of 0 gives exactly 1 from the closed form, which computes 1 - 0/32768, and the lower
+    // bound itself from the others.
+    const std::uint32_t lowest = stateBeforeDraw(0);
+    setRandomState(lowest);
     EXPECT_EQ(random01Closed(), 1.0);
+    setRandomState(lowest);
+    EXPECT_EQ(random01(), 0.0);
+    setRandomState(lowest);
+    EXPECT_EQ(randomBetween(2, 5), 2.0);
+    // The largest draw, 32767, still stays below the upper bound.
+    const std::uint32_t highest = stateBeforeDraw(32767);
+    setRandomState(highest);
+    EXPECT_EQ(random01(), 32767.0 / 32768.0);
+    setRandomState(highest);
+    EXPECT_EQ(random01Closed(), 1.0 / 32768.0);
+    setRandomState(highest);
+    EXPECT_LT(randomBetween(2, 5), 5.0);
+    setRandomState(highest);
+    EXPECT_EQ(randomInt(10), 9);
+}
+
+TEST(RandomTest, ValuesComputedFromDraws) {
+    // By hand from state 1, whose draws are 41, 18467 and 6334: 18467 is above a half and keeps
+    // the sign, 6334 is below it and negates.
+    setRandomState(1);
+    EXPECT_EQ(randomSigned(), 41.0 / 32768.0);
+    setRandomState(advance(1, 1));
+    EXPECT_EQ(randomSigned(), -18467.0 / 32768.0);
+    // 10 times that value is about -5.6, which is truncated toward zero.
+    setRandomState(advance(1, 1));
+    EXPECT_EQ(randomIntSigned(10), -5);
+    // A second draw of 16383 is just below a half; 16384 is exactly a half and does not negate.
+    const std::uint32_t belowHalf = stateBeforeDraw(16383, 2);
+    setRandomState(belowHalf);
+    EXPECT_EQ(randomSigned(), -Replay{belowHalf}.unit());
+    const std::uint32_t exactlyHalf = stateBeforeDraw(16384, 2);
+    setRandomState(exactlyHalf);
+    EXPECT_EQ(randomSigned(), Replay{exactlyHalf}.unit());
+    // A long mixed run against the model. The bounds are small enough for every product to be
+    // exact in a double, so the values are compared exactly.
+    setRandomState(2024);
+    Replay replay{2024};
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(random01(), replay.unit()) << i;
+        EXPECT_EQ(random01Closed(), 1.0 - replay.unit()) << i;
+        EXPECT_EQ(randomSigned(), replay.signedUnit()) << i;
+        EXPECT_EQ(randomBetween(-1.5, 2.5), replay.unit() * 4.0 - 1.5) << i;
+        EXPECT_EQ(randomInt(1000), int(replay.unit() * 1000.0)) << i;
+        EXPECT_EQ(randomIntSigned(1000), int(replay.signedUnit() * 1000.0)) << i;
+    }
+}
+
+TEST(RandomTest, RotationComponentsFollowTheDraws) {
+    // The components are drawn in the order r, k, j, i, each as u - 0.5, and then normalised.
+    setRandomState(31);
+    Replay replay{31};
+    for (int n = 0; n < 200; ++n) {
+        const double r = replay.unit() - 0.5;
+        const double k = replay.unit() - 0.5;
+        const double j = replay.unit() - 0.5;
+        const double i = replay.unit() - 0.5;
+        const double size = std::sqrt(i * i + j * j + k * k + r * r);
+        const Quaternion q = randomRotation();
+        EXPECT_NEAR(q.r, r / size, 1e-12) << n;
+        EXPECT_NEAR(q.k, k / size, 1e-12) << n;
+        EXPECT_NEAR(q.j, j / size, 1e-12) << n;
+        EXPECT_NEAR(q.i, i / size, 1e-12) << n;
+    }
 }
 
 TEST(RandomTest, SeedFromEnvironmentIsRepeatable) {
@@ -108,6 +209,9 @@
     seedRandom();
     EXPECT_EQ(randomState(), advance(4242, 2000));
     const double first = random01();
+    // The first value after seeding is draw 2001 of the seed's own sequence.
+    Replay replay{advance(4242, 2000)};
+    EXPECT_EQ(first, replay.unit());
     seedRandom();
     EXPECT_EQ(random01(), first);
     // Without it, the seed is the calendar time in seconds (the second may tick meanwhile).
@@ -151,6 +255,11 @@
     EXPECT_EQ(first, expectedFirst);
     EXPECT_EQ(second, expectedSecond);
     EXPECT_NE(inner, 777u);
+    // stream made two draws and inner one; the module's generator moved by the one draw of the
+    // other thread.
+    EXPECT_EQ(stream, advance(12345u, 2));
+    EXPECT_EQ(inner, advance(777u, 1));
+    EXPECT_EQ(mathlib::randomState(), advance(999u, 1));
     mathlib::setRandomState(999u);
     mathlib::random01();
     const std::uint32_t afterOneDraw = mathlib::randomState();
@@ -163,6 +272,33 @@
     EXPECT_NE(mathlib::randomStreamState(1, 0), mathlib::randomStreamState(1, 1));
     EXPECT_NE(mathlib::randomStreamState(1, 0), mathlib::randomStreamState(2, 0));
     EXPECT_EQ(mathlib::randomStreamState(5, 9), mathlib::randomStreamState(5, 9));
+}
+
+TEST(RandomTest, StreamsOnSeveralThreadsKeepTheirSequences) {
+    // Four threads draw at the same time, each from its own keyed stream. Each must get the
+    // sequence of its starting state, however the threads interleave, and the module's generator
+    // must not move.
+    const int threadCount = 4, drawCount = 1000;
+    std::vector<std::uint32_t> streams(threadCount);
+    std::vector<std::vector<double>> drawn(threadCount);
+    for (int t = 0; t < threadCount; ++t) streams[t] = randomStreamState(42, std::uint32_t(t));
+    setRandomState(999);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            RandomStreamScope scope(streams[t]);
+            for (int i = 0; i < drawCount; ++i) drawn[t].push_back(random01());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(randomState(), 999u);
+    for (int t = 0; t < threadCount; ++t) {
+        Replay replay{randomStreamState(42, std::uint32_t(t))};
+        std::vector<double> expected;
+        for (int i = 0; i < drawCount; ++i) expected.push_back(replay.unit());
+        EXPECT_EQ(drawn[t], expected) << t;
+        EXPECT_EQ(streams[t], replay.state) << t;
+    }
 }
 
 TEST(TraceTest, SwitchCutAndOutput) {
